A large file split over the worker pool keeps the number of helper threads it starts with. If the pool can spare one thread when three are wanted, the file runs on two threads to its end, even when other threads fall idle a moment later. Asking again happens only while there are no helpers at all. Let a split read take on the missing helpers whenever the pool can give them, up to the same limit, with unchanged sums and byte counts. An engine failure must still surface on the reading thread, and may do so before the file's end.

The split read has two phases today. `read_split` builds a `Crew`, calls `gather` once, and if at least one helper came it calls `crew.read`, which runs to the end of the file. If none came, it feeds one chunk on the reading thread and goes round again with a fresh `Crew`. So the pool is asked repeatedly only in the case where it gave nothing.

The cause is that the split is settled once. `start` receives the finished groups from `group_engines(engines, helpers + 1)`, and nothing changes `groups_` afterwards. `crew.read` doesn't know the pool, so it has no way to ask for more. The comment above `read_split` says a thread given back by the job's other files still takes its share of a file begun without it. That holds for the first helpers and for no later ones.

Take `engine_threads` 4 and six engines, so `wanted` is 3. Suppose the pool has one idle thread at the open and two more are free by the time ten chunks have been published. Under the present lines `gather` returns 1, the engines go into two groups, and they stay in two groups for the rest of the file. The two idle threads get nothing from this file.

With the new lines `gather` runs before each chunk. Before the eleventh chunk it asks for the two missing helpers and gets both, so `joined_` goes from 1 to 3 and `regroup` splits the engines into four groups. The new helpers take groups 2 and 3 and begin at sequence 10, because `published_` is 10 when they are offered.

The delicate part is moving an engine from one thread to another. A digest has to see its chunks in order, and two threads must never be inside it at once. So `regroup` waits until every entry of `pending_` is zero before it swaps `groups_`. At that point every chunk handed out has been fed, and since the counters drop under `mutex_`, the engine state written by the old thread is visible to the next one. This drains the pipeline, but at most once per helper gained, which is small beside a file worth splitting.

I considered dropping fixed groups and letting any free thread claim the engine that is furthest behind. That would balance itself and wouldn't need the drain, but it needs a position per engine and a scheduler under the lock. It would also throw away the split by cost that `group_engines` already does. Calling that function again with a larger thread count solves the problem with much less new state.

Another route would be to end the current crew and start a bigger one from `read_split`, as the loop there already does between single chunks. That would send the helpers it already has back to the pool, where another file could take them, and the file might end up with fewer threads than before. Keeping one crew and letting it grow avoids that.

Once a crew can grow, being alone is just a crew with no helpers yet, so the separate loop in `read_split` can go. I don't want the lone reader to pay for all the slots, though. While `joined_` is 0 a chunk isn't counted in `published_`, so `slot` stays the same and the one buffer is refilled. Buffers are allocated when a slot is first used, so a file that never gets a helper allocates one.

Suppose the pool gives nothing for the first five chunks and then one thread. Today those five chunks go through `feed_chunk`, and a new crew reads the rest. In the new form the crew feeds all five from slot 0 with `published_` still 0, then offers the helper a start at sequence 0. The sixth chunk is the first one published, so the helper never looks for the five it missed.

The start position has to travel with the job. A pool thread may wake late, after several more chunks are out, and reading `published_` at that moment would make it skip some. Capturing the value at the offer is safe because the reading thread is the only one that writes it. It also makes `grouped_` unnecessary: nothing beyond the captured position is published until `regroup` has returned, so a helper that sees a new chunk also sees its group.

The file may also end, or the read may fail or be stopped, just after a helper was accepted. Then `finish` sets `ended_`, the helper finds `published_` not beyond its own sequence and leaves without touching `groups_`. The same holds if `regroup` throws, since the destructor calls `finish`. I build the `std::function` before raising `helpers_`, because an allocation failure in between would leave a count that no helper brings back down.

Engine failures need care, because a regroup could hand a failed engine to a group that hasn't failed. `regroup` therefore calls `rethrow_failure` once the chunks are drained, before anything moves. The lone reader used to raise an engine's failure straight from the chunk that caused it, and I keep that by rethrowing `errors_[0]` after the reading thread has fed its own group. Group 0 is first in the order `rethrow_failure` checks, so in a split read this is the same error it would raise later, only sooner. A helper's failure still waits for the next regroup or the end of the read.

The limit doesn't move: `read_split` still takes the smaller of `engine_threads` and the number of engines, less one for the reader. `on_read` is still told each chunk's length on the reading thread, and the total still counts each chunk once. A busy pool is now asked before each chunk while helpers are missing, which costs one refused offer per chunk, as the lone reader already pays. Other work sharing the pool may find a freed thread taken by a large file; that already happens to a file with no helpers, but how the job's runner copes with it should be checked.

A test should hold some of the pool's threads with blocking jobs, start a split read, and release them from `on_read` after a few chunks. The sums and the byte count must equal those of a read on one thread. Worth pinning down as well are a pool that never gives a thread, a release just before the last chunk, and an extra engine that throws after a regroup, whose error must reach the caller without a hang. Recording the thread ids an extra engine is fed on could show that late helpers do work, though the test shouldn't insist on which engine moves.

@@ -128,50 +128,30 @@
 
 // A large file's engines split into groups, one per thread, over the same chunks: a chunk
 // is filled again once every group is done with it. The reading thread feeds the first
-// group itself; each helper, a thread of the pool, feeds one of the others.
+// group itself; each helper, a thread of the pool, feeds one of the others. The crew begins
+// with the helpers the pool has free, none if need be, and asks for the missing ones before
+// each chunk: when some come, the engines are split anew over all the threads there are.
 class Crew {
  public:
-  Crew() = default;
+  // Of up to wanted helpers from the pool, besides the reading thread.
+  Crew(Engines& engines, WorkerPool& pool, int32 wanted)
+      : engines_(engines), pool_(pool), wanted_(wanted) {
+    regroup();
+  }
   // Every helper has left when it is gone, whatever way the read ended.
   ~Crew() { finish(); }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Up to wanted helpers from the pool; how many it gave.
-  int32 gather(WorkerPool& pool, int32 wanted) {
-    int32 got = 0;
-    for (; got < wanted; ++got) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++helpers_;
-      }
-      if (!pool.offer([this, group = static_cast<size_t>(got) + 1] { help(group); })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --helpers_;
-        break;
-      }
-    }
-    return got;
-  }
-
-  // Once the helpers are in: the groups, the first the reading thread's.
-  void start(std::vector<std::vector<Digest*>> groups) {
-    for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<uint8[]>(kOneReadChunk);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      groups_ = std::move(groups);
-      errors_.resize(groups_.size());
-      grouped_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  // Reads the file to its end, a chunk at a time into the next free slot.
+  // Reads the file to its end, a chunk at a time into the next free slot. While it has no
+  // helper, the reading thread publishes nothing and so keeps to one slot and its buffer.
   platform::Result<int64> read(platform::Handle handle, const std::function<void(int64)>& on_read,
                                const std::atomic<bool>* stop) {
     int64 total = 0;
-    for (uint64 sequence = 0;; ++sequence) {
-      const size_t slot = sequence % kSlots;
+    for (;;) {
+      if (gather()) regroup();
+      const size_t slot = published_ % kSlots;
+      if (!buffers_[slot]) buffers_[slot] = std::make_unique_for_overwrite<uint8[]>(kOneReadChunk);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return pending_[slot] == 0; });
@@ -187,10 +167,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lengths_[slot] = got.value();
         pending_[slot] = static_cast<int32>(groups_.size());
-        published_ = sequence + 1;
+        if (joined_ > 0) ++published_;
       }
       changed_.notify_all();
       done_with(0, slot);
+      // A failure in this thread's own group needs no further chunk to be raised.
+      if (errors_[0]) std::rethrow_exception(errors_[0]);
     }
   }
 
@@ -202,7 +184,8 @@
     changed_.wait(lock, [&] { return helpers_ == 0; });
   }
 
-  // After finish: the first engine failure of any group, raised on the reading thread.
+  // With no chunk left to feed (after finish, or before the engines are split anew): the
+  // first engine failure of any group, raised on the reading thread.
   void rethrow_failure() {
     for (const std::exception_ptr& error : errors_) {
       if (error) std::rethrow_exception(error);
@@ -210,13 +193,44 @@
   }
 
  private:
-  // A helper's part: its group fed every chunk in order, until the reading ends.
-  void help(size_t group) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return grouped_ || ended_; });
-    }
-    for (uint64 sequence = 0;; ++sequence) {
+  // Asks the pool for the helpers still missing; whether it gave any. Each starts with the
+  // next chunk to be published, which waits for regroup to give the helper its group.
+  bool gather() {
+    const int32 before = joined_;
+    while (joined_ < wanted_) {
+      std::function<void()> job = [this, group = static_cast<size_t>(joined_) + 1,
+                                   first = published_] { help(group, first); };
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++helpers_;
+      }
+      if (!pool_.offer(std::move(job))) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --helpers_;
+        break;
+      }
+      ++joined_;
+    }
+    return joined_ > before;
+  }
+
+  // Splits the engines over the threads there are now, the first group the reading thread's.
+  // An engine may change threads only once every chunk handed out is fed.
+  void regroup() {
+    std::vector<std::vector<Digest*>> groups = group_engines(engines_, joined_ + 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::all_of(pending_.begin(), pending_.end(), [](int32 left) { return left == 0; });
+    });
+    rethrow_failure();
+    groups_ = std::move(groups);
+    errors_.resize(groups_.size());
+  }
+
+  // A helper's part: its group fed every chunk in order, from the given one on, until the
+  // reading ends.
+  void help(size_t group, uint64 sequence) {
+    for (;; ++sequence) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return published_ > sequence || ended_; });
@@ -251,8 +265,11 @@
   std::array<std::unique_ptr<uint8[]>, kSlots> buffers_;
   std::array<int32, kSlots> lengths_{};
   std::array<int32, kSlots> pending_{};  // groups yet to take the slot's chunk
-  uint64 published_ = 0;                 // chunks filled so far
-  bool grouped_ = false;
+  uint64 published_ = 0;                 // chunks handed to helpers; the reading thread counts
+  int32 joined_ = 0;                     // helpers the pool gave; the reading thread's own
+  Engines& engines_;
+  WorkerPool& pool_;
+  const int32 wanted_;  // the most helpers to take on
   bool ended_ = false;
   int32 helpers_ = 0;  // helpers handed to the pool and not yet gone
   std::vector<std::vector<Digest*>> groups_;
@@ -261,31 +278,17 @@
   std::condition_variable changed_;
 };
 
-// The engines over up to threads threads, the reading one included, as many as the pool
-// has free. While it has none, the reading thread goes on alone a chunk at a time and asks
-// again: a thread the job's other files give back still takes its share of a file begun
-// without it.
+// The engines over up to engine_threads threads, the reading one included, as many as the
+// pool has free at each chunk: a thread the job's other files give back still takes its
+// share of a file begun without it, whether the file has other helpers or none.
 platform::Result<int64> read_split(platform::Handle handle, Engines& engines,
                                    const OneReadOptions& options) {
   const int32 wanted = std::min(options.engine_threads, static_cast<int32>(engines.size())) - 1;
-  int64 alone = 0;
-  for (;;) {
-    Crew crew;
-    const int32 helpers = crew.gather(*options.pool, wanted);
-    if (helpers > 0) {
-      crew.start(group_engines(engines, helpers + 1));
-      const platform::Result<int64> read = crew.read(handle, options.on_read, options.stop);
-      crew.finish();
-      crew.rethrow_failure();
-      if (!read.ok()) return read.code();
-      return alone + read.value();
-    }
-    if (stopped(options.stop)) return alone;
-    const platform::Result<int32> got = feed_chunk(handle, engines, options.on_read);
-    if (!got.ok()) return got.code();
-    if (got.value() == 0) return alone;
-    alone += got.value();
-  }
+  Crew crew(engines, *options.pool, wanted);
+  const platform::Result<int64> read = crew.read(handle, options.on_read, options.stop);
+  crew.finish();
+  crew.rethrow_failure();
+  return read;
 }
 
 // Whether the open file is one not to read. Where its facts came without its identity
